The comment-share check gives wrong matches at two edges. With a minimum share above 100 percent, which no function can reach, a single comment line is enough to match once the code-line minimum is met. With a code-line minimum of 0, recording a function that has neither code nor comment lines produces a match. Neither should match, while the empty function's measurement should still be recorded.

`comment_share_matched` avoids summing `lines` and `comments` by comparing (100 − percent) × comments with percent × lines. That rearrangement holds only while `percent` is at most 100. Above 100, the unsigned subtraction `ratio::PERCENT - percent` wraps to a value close to 2^64, so the comment side of the comparison becomes enormous. The header does state the bound of 100 as a precondition, and policy validation probably enforces it, but that still has to be checked. The predicate itself does nothing about a larger value and fails in the worst direction: an unreachable limit becomes one that almost any comment satisfies.

Take 30 code lines, 1 comment line, a minimum of 10 and a limit of 120 percent. Today the factor is 2^64 − 20, and that number times 1 is compared with 120 × 30 = 3600, so the function matches with a share of about 3 percent. With the new check the result is false. I prefer returning false to clamping `percent` to 100, because a clamped limit would still match a body made only of comments, which does not reach 120 percent either. I keep the code-line minimum as the first test, so the order described above the function stays true. A limit of exactly 100 must still go through the comparison: 0 code lines and 3 comment lines with a minimum of 0 give 0 >= 0, which is a correct match.

The second edge is a function with no lines of either kind. With 0 code lines, 0 comment lines, a minimum of 0 and a limit of 25 percent, the minimum passes and the comparison is 75 × 0 >= 25 × 0, which is true. `record_share` then builds a threshold object and records a match whose observed counts are both 0. There is no share in that case, so there is nothing a reviewer could act on. After the change `matched` is false, the threshold stays a null value, and `record` still receives the observed counts.

I put this second check in `record_share` and not in the predicate. `comment_share_matched` is public and tested directly, so its answer for 0 of 0 is better left as plain arithmetic, while `record_share` is where a match is handed on to be recorded. Returning early from `record_share` would also avoid the false match, but it would drop a measurement that callers get today. The check compares each count with 0 instead of adding them, because a sum of two arbitrary 64-bit counts could wrap to 0.

A test of the predicate should pin down 30, 1, 10 and 120 percent as no match, together with the limit of exactly 100 for a body of comments only and for one that also has a code line. A test through `record_comment_share` should use a policy with a minimum of 0 and a function with both counts 0, and expect one unmatched measurement and no finding. The worked example of 30 code lines and 10 comment lines at 25 percent must keep matching, since 750 >= 750 is evaluated as before.

@@ -25,9 +25,14 @@
 // 750, a match, the share being exactly 10 / 40; the code-line minimum is checked first.
 bool comment_share_matched(std::uint64_t lines, std::uint64_t comments, std::uint64_t minimum_code_lines,
                            std::uint64_t percent) {
+    if (lines < minimum_code_lines) return false;
+    // No share is above 100 percent, so no counts reach a higher limit. It must not get to the comparison below:
+    // 100 − percent would wrap to a factor near 2^64, and a single comment line would then be enough to match.
+    if (percent > ratio::PERCENT) return false;
     // 100 × comments >= percent × (lines + comments) is (100 − percent) × comments >= percent × lines, which
-    // needs no sum that could wrap.
-    return lines >= minimum_code_lines && ratio::at_least(comments, lines, percent, ratio::PERCENT - percent);
+    // needs no sum that could wrap. At exactly 100 percent the left side is 0, and only a body without code
+    // lines matches.
+    return ratio::at_least(comments, lines, percent, ratio::PERCENT - percent);
 }
 
 namespace {
@@ -51,7 +56,11 @@
     json::Value observed = json::Value::object();
     observed.set("code_lines", lines);
     observed.set("comment_lines", comments);
-    const bool matched = comment_share_matched(lines, comments, minimum, percent);
+    // With neither code nor comment lines there is no share, yet the comparison reads 0 >= 0 and holds for every
+    // limit up to 100 percent, and a code minimum of 0 does not stop it. Such a function is still measured, but
+    // it is never a match. Each count is tested by itself, since the sum of two arbitrary counts could wrap to 0.
+    const bool has_share = lines != 0 || comments != 0;
+    const bool matched = has_share && comment_share_matched(lines, comments, minimum, percent);
     json::Value threshold;
     if (matched) {
         threshold = json::Value::object();
